Thinned and random pens take their grain from std::rand. A pen with density below 100 therefore gets a new speckle pattern at each rebuild, even when nothing about it has changed. The pattern also depends on what else in the program draws random numbers, and on the C library.

Add a build option, VQUTIL_PEN_GRAIN_SEED, whose integer value selects a repeatable grain. With it, the same settings give the same template on every rebuild and platform, and changing density or radius keeps the grain in place. Builds that do not define it must behave exactly as today.

ConfigPen thins the template after the shape is built. When density is below 100, it walks templatePlane in memory order, draws std::rand() for each byte, and clears the byte when density < std::rand() % 100. ConfigRandPen uses the same source: inside the radius, a cell becomes 100 when std::rand() % 5 is 0. In both places the grain is whatever the process-wide generator produces next.

The consequence is that a rebuild is not repeatable. SetPenSize can end in ConfigPen, so a plain settings change re-rolls every speckle. Take one cell at density 50. If its draw is 163, the remainder is 63 and the cell is cleared; if the next rebuild draws 120, the remainder is 20 and the cell survives. No setting of the pen differs between the two rebuilds, yet the brush does.

Calling std::srand before each rebuild is only a partial answer. It resets the sequence for every other user of std::rand in the process, and the C standard leaves the algorithm to the library, so the same seed gives different brushes on different platforms. Anyone who wants to compare rendered strokes between machines, or to get the same brush back later, needs a source that belongs to the pen code.

The default has to stay as it is. The interface documents rand() for both the thinning and the random pen, and a program may seed std::rand and rely on the pattern that follows. A runtime setting would need a new member in PENSTRUCT, which is declared in the public header, and this work should leave that alone. A build-time macro fits, because the library already uses VQUTIL_STATIC and VQUTIL_BUILDING in that way. Giving the macro a value, instead of making it a bare switch, lets a build choose its grain.

For the repeatable source I consider two designs. A small engine restarted at each call would make ConfigPen repeatable, since the thinning draws once for every cell. It suits ConfigRandPen badly, though: that function draws only for cells inside the radius, so a larger radius would shift the sequence and move all the speckles. I prefer a draw computed from the seed and the cell's row and column, because then a cell's draw does not depend on which other cells are visited.

That choice brings a useful property for both pens. A cell survives thinning when its remainder is at most density, and with a fixed remainder per cell, lowering density only removes cells while raising it only brings cells back. In the same way, a random pen of radius 20 contains every speckle of the one of radius 10. A density slider then fades the grain and does not reshuffle it.

The draw itself can be a short 32-bit mix of shifts, xors and odd multiplications on uint32_t. Unsigned overflow wraps by definition, so every platform computes the same value. I mix the seed before adding the cell number, since adding the raw seed would make seed 1 the pattern of seed 0 moved by one cell. Dropping the lowest bit of the result keeps the draw in 0..2^31 - 1, so the int is never negative and the % 100 and % 5 tests work as they do with std::rand.

A concrete case helps to fix the numbers. With seed 0 the mixed seed is 0, so the cell at row 0, column 1 mixes the value 1 and draws 682038363. Its remainder by 100 is 63. At density 50 the cell is cleared, because 50 < 63; at density 63 it is kept, because 63 < 63 is false. Those outcomes hold on every rebuild, whereas today both depend on the state of std::rand.

In a default build the draw function ignores the cell and returns std::rand(). The order and number of calls must not change, because a seeded program depends on both. The thinning therefore still visits rows and then columns, draws once per cell whatever the cell holds, and draws nothing at density 100 or above. In ConfigRandPen the radius test stays to the left of &&, so cells outside the radius still draw nothing.

The thinning moves into a helper beside the draw function, because it now needs the row and column of each cell and the existing range loops do not provide them. The mixed seed is computed inside the draw function and not in a namespace-scope variable. A pen constructed as a global in another source file could otherwise run ConfigPen before that variable is initialised. The cost is a second mix of a constant, which an optimising compiler will probably fold.

Some edges need no extra handling. A negative density still clears everything, since every remainder is at least 0. A radius of 0 still gives an empty random pen, because no squared distance is below 0. Defining the macro without a value on the command line normally makes it 1, which is a valid seed. One effect is worth documenting: with the option, all random pens share one pattern, and std::srand no longer influences the pens built here. The comments that mention std::rand have to say this too.

For a default build, a test should seed std::rand, build a thinned pen and a random pen, and compare them with a reference loop that uses the same calls. For a build with the option, it should configure the same pen twice with unrelated std::rand calls in between and expect equal planes, then check that the cells kept at density 30 are a subset of those kept at density 60. The seed 0 value above can pin the arithmetic across platforms. Any existing check that replays std::rand is meant for the default build and would need its own expectation with the option defined.

@@ -1,5 +1,12 @@
 // Brush templates: the circle, square, random and feathered shapes, and the
 // density thinning and intensity scaling of ConfigPen.
+//
+// Build option VQUTIL_PEN_GRAIN_SEED: by default the grain of thinned and
+// random pens is drawn from std::rand. When the macro is defined as an integer
+// (for example -DVQUTIL_PEN_GRAIN_SEED=7), the grain follows from that number
+// and the place of each cell alone: the same settings give the same template
+// at every call and on every platform, and std::rand is neither read nor
+// advanced here. Another number gives another grain.
 #include <vqutil/paint.h>
 
 #include <algorithm>
@@ -38,6 +45,46 @@
 void halfOpenRange(int64_t r, int64_t& lo, int64_t& hi) {
     lo = std::min(-r, r);
     hi = std::max(-r, r);
+}
+
+#ifdef VQUTIL_PEN_GRAIN_SEED
+
+// Mixes the bits of h so that neighbouring inputs give unrelated results.
+// Unsigned 32-bit arithmetic only, so every platform gets the same value.
+uint32_t mixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The grain draw of one cell, 0..2^31 - 1, for example 682038363 for seed 0,
+// row 0 and column 1. The seed is mixed first, or seed + 1 would only move the
+// pattern by one cell.
+int grainDraw(int row, int column) {
+    const uint32_t start = mixBits(uint32_t(VQUTIL_PEN_GRAIN_SEED));
+    return int(mixBits(start + uint32_t(row * kPlane + column)) >> 1);
+}
+
+#else
+
+// The grain draw of one cell: the next std::rand value, whatever the cell.
+int grainDraw(int /*row*/, int /*column*/) { return std::rand(); }
+
+#endif
+
+// Clears a cell when density < draw % 100, so about (density + 1) percent of
+// the cells survive, for example 51 percent at density 50. Every cell draws
+// once, in memory order; a density of 100 or more draws nothing.
+void thinPlane(Plane& plane, int density) {
+    if (density >= 100)
+        return;
+    for (int row = 0; row < kPlane; ++row)
+        for (int column = 0; column < kPlane; ++column)
+            if (density < grainDraw(row, column) % 100)
+                plane[row][column] = 0;
 }
 
 }  // namespace
@@ -97,14 +144,16 @@
     return true;
 }
 
-// About one cell in five inside the radius gets 100, drawn from std::rand, so the pattern follows
-// its seed.
+// About one cell in five inside the radius gets 100. By default the cells are drawn from
+// std::rand, so the pattern follows its seed. With VQUTIL_PEN_GRAIN_SEED defined the pattern is
+// fixed, and a larger radius keeps the cells of a smaller one. Cells outside the radius draw
+// nothing.
 bool PENSTRUCT::ConfigRandPen(int radius) {
     clearPlane(templatePlane);
     const int64_t radius2 = int64_t(radius) * radius;
     for (int dy = -kHalf; dy < kHalf; ++dy)
         for (int dx = -kHalf; dx < kHalf; ++dx)
-            if (dx * dx + dy * dy < radius2 && std::rand() % 5 == 0)
+            if (dx * dx + dy * dy < radius2 && grainDraw(dy + kHalf, dx + kHalf) % 5 == 0)
                 templatePlane[dy + kHalf][dx + kHalf] = 100;
     return true;
 }
@@ -131,7 +180,9 @@
 }
 
 // Builds the template plane for the shape, then thins it by density and scales it by intensity
-// into scaledPlane.
+// into scaledPlane. By default the thinning draws from std::rand, so each call gives a new grain.
+// With VQUTIL_PEN_GRAIN_SEED defined a call with unchanged settings repeats its result, and a
+// lower density only removes cells from the grain of a higher one.
 bool PENSTRUCT::ConfigPen() {
     switch (penShape) {
     case SHAPE_RECT:
@@ -150,13 +201,7 @@
         featherCirclePen(extent);
         break;
     }
-    // A cell is cleared when density < rand() % 100, so about (density + 1) percent of cells
-    // survive, for example 51 percent at density 50.
-    if (density < 100)
-        for (auto& row : templatePlane)
-            for (uint8_t& b : row)
-                if (density < std::rand() % 100)
-                    b = 0;
+    thinPlane(templatePlane, density);
     // Lookup table of b * intensity / 100, for example intensity 50 maps 100 to 50.
     uint8_t scaled[256];
     for (int b = 0; b < 256; ++b)
